The demo run can report success without having delivered its pictures. Nothing checks whether a screenshot was saved, so a missing picture folder or a failed capture goes unnoticed, and a picture from an earlier run can pass for a new one. The meter picture is also taken when the meter has already disappeared. The run should create the picture folder if its parent exists, say which picture failed and why, and then exit non-zero. A quick extraction should still leave a picture taken as the meter came up, and failed waits in the meter run should be explained.

The demo exists to produce pictures, yet pictures are the one result it never checks. Each call to `driver::SaveScreenshot` drops its return value, although the function returns a bool and accepts an optional `std::string *` for the error. In the meter run the result comes from `harness::ExitCodeOf(p) == 0`, which says something about the self-extractor and nothing about `meter.bmp`. In `main`, `failed` only collects what the two run functions return, so a lost picture has no way to reach the exit code.

The simplest trigger is a picture folder that does not exist. Every path is built as the folder plus a backslash and a name, so each save very likely fails in that case, and none of the failures is reported. The meter run suffers as well, because `meterOut` lies inside the picture folder. A leftover file makes things worse: if `dialog.bmp` from yesterday is still there and today's capture fails, whoever opens the folder sees a plausible picture that this run did not take.

The meter has a second problem. The wait for 30 % ends when `position >= 30` or when control 201 is no longer visible, and the code then takes the picture without asking which of the two happened. Suppose the bar is at 12 on one poll and the extraction has finished by the next. The condition holds because the control is hidden, `meter.bmp` shows a dialog without a meter, and the run still returns 0 if the program exits with 0. The picture is missing the one thing it was meant to show.

I want one object that owns the picture folder and remembers whether anything went wrong, so I am adding a small struct, `Album`, which `main` creates and passes to both runs by reference. Its `Take` builds the path, saves the picture, and on failure prints the path with the driver's error and clears `complete`. The alternative is to return early at each screenshot, the way failed waits do. I prefer not to: a failed capture does not stop the self-extractor, and finishing the run still yields the remaining pictures and the program's own exit code. Having `main` combine `failed` with `complete` keeps those two questions separate.

`Take` deletes the file of that name before it captures. If the capture then fails, the normal outcome is no file at all, which is easier to notice than an old one. I do this for each picture as it is taken and do not clear the folder at the start, because the meter argument is optional: a run without it should not remove a `meter.bmp` that somebody made separately. If the old file cannot be deleted, the save to the same path probably fails too, and that is reported.

The constructor calls `CreateDirectoryA` and ignores the result on purpose. The call fails when the folder already exists, which is the ordinary case, and a folder that really cannot be created shows up at the first `Take` with a proper message. It makes only the last level of the path, so a missing parent remains an error, but a reported one. Because `main` constructs the album before either run starts, the folder is also in place before the meter run needs `meterOut` under it.

For the quick extraction I considered treating an early end as a failure, but that would make the demo depend on how fast the machine is. Instead I take `meter.bmp` once as soon as control 201 becomes visible, and replace it if the meter is still up when the wait ends. The lambda stores the visibility it saw in `up`, so the decision afterwards rests on the same poll that ended the wait. With the bar at 12 and then hidden, `up` is false, the first picture stays, and a line on stdout says so. With the bar at 34 and visible, `up` is true and the second picture takes the place of the first, which is what the demo delivers today.

That first picture may show an empty bar, and a meter that vanishes between the visibility check and the capture could still escape it. I accept this, since the gap is much shorter than the wait for 30 % and a large archive is meant to keep the meter up for a while. If the second capture itself fails, the first picture has already been deleted, but then the run is marked incomplete and exits with 1, so nobody is misled.

Two waits in the meter run also need to explain themselves. The result of the 30 % wait is ignored today, and so is the `BoxInfo` from `harness::AnswerBox`. The driver kills the program when a wait fails, so the run normally ends with 1 already, but nothing says what was being awaited. Both now go through `Fail` with `p`, as the wait for the meter just above them does, which lets the driver's message reach the user.

The cases worth pinning down are an unwritable picture folder, which should give exit code 1 and a message naming the path, a missing folder under an existing parent, which should be created and filled, and an archive small enough that the meter goes before 30 %, which should keep the early picture and exit with 0. The arguments, their order and the picture names stay the same, so existing invocations still work. The visible differences are the messages and an exit code of 1 when a picture is lost, and I am adding the exit code rule to the comment at the top.

@@ -2,6 +2,9 @@
 // would, and with a second self-extractor of a large archive takes a picture of the meter at work.
 //
 //     demo_run.exe SETUP.EXE OUT_FOLDER PICTURE_FOLDER [METER_SETUP.EXE]
+//
+// PICTURE_FOLDER is made when only it is missing. The exit code is 0 when the runs went through and their
+// pictures were saved, 1 when something failed (stderr says what), 2 for wrong arguments.
 #include <stdio.h>
 #include "harness.h"
 
@@ -12,6 +15,26 @@
     fprintf(stderr, "demo: %s: %s\n", what, p.Error().c_str());
     return 1;
 }
+
+// The folder of the pictures. One that cannot be taken is reported and remembered, and the run goes on.
+struct Album {
+    std::string folder;
+    bool complete = true;
+
+    // A folder that is there already is fine; one that cannot be made shows at the first picture.
+    explicit Album(const std::string &path) : folder(path) { CreateDirectoryA(path.c_str(), nullptr); }
+
+    void Take(const std::string &name, HWND window)
+    {
+        std::string path = folder + "\\" + name;
+        std::string error;
+        DeleteFileA(path.c_str());   // a picture of an earlier run must not pass for this one
+        if (driver::SaveScreenshot(path, window, &error))
+            return;
+        fprintf(stderr, "demo: picture %s: %s\n", path.c_str(), error.c_str());
+        complete = false;
+    }
+};
 
 // Starts the program and sets its folder box; the dialog, or null after a message.
 HWND OpenDialog(driver::Process &p, const std::string &exe, const std::string &out)
@@ -26,21 +49,21 @@
     return dialog;
 }
 
-int UnzipWithTheDialog(const std::string &exe, const std::string &out, const std::string &pictures)
+int UnzipWithTheDialog(const std::string &exe, const std::string &out, Album &pictures)
 {
     driver::Process p;
     HWND dialog = OpenDialog(p, exe, out);
     if (!dialog)
         return 1;
     Sleep(300);   // let the dialog paint before its picture is taken
-    driver::SaveScreenshot(pictures + "\\dialog.bmp", dialog);
+    pictures.Take("dialog.bmp", dialog);
     driver::PressButton(dialog, IDOK);
     driver::BoxInfo result = harness::AnswerBox(p, IDOK, dialog);
     if (!result.window)
         return Fail(p, "result box");
     printf("demo: the self-extractor says: %s\n", result.text.c_str());
     Sleep(300);
-    driver::SaveScreenshot(pictures + "\\result.bmp", dialog);
+    pictures.Take("result.bmp", dialog);
     driver::PressButton(dialog, IDCANCEL);
     DWORD code = harness::ExitCodeOf(p);
     printf("demo: exit code %lu\n", code);
@@ -49,7 +72,7 @@
 
 // The large archive waits for the meter's timer; the first file is there already, and the program is
 // held while it takes the answer to the overwrite question, so the meter comes up at once after it.
-int PictureOfTheMeter(const std::string &exe, const std::string &out, const std::string &pictures)
+int PictureOfTheMeter(const std::string &exe, const std::string &out, Album &pictures)
 {
     CreateDirectoryA(out.c_str(), nullptr);
     harness::WriteText(out + "\\first.txt", "");
@@ -64,14 +87,25 @@
     harness::PressWhileHeld(question, IDYES, 700);
     if (!p.WaitUntil([&] { return driver::IsControlVisible(dialog, 201); }, "the meter"))
         return Fail(p, "meter");
-    // A picture with some of the bar filled, while the run lasts.
-    p.WaitUntil([&] {
+    // A first picture at once, which stays when the run is over early; then, while the meter is still up,
+    // one with some of the bar filled in its place.
+    pictures.Take("meter.bmp", dialog);
+    bool up = true;
+    bool waited = p.WaitUntil([&] {
         DWORD_PTR position = 0;
         SendMessageTimeoutA(GetDlgItem(dialog, 201), WM_USER + 3, 0, 0, SMTO_ABORTIFHUNG, 1000, &position);
-        return position >= 30 || !driver::IsControlVisible(dialog, 201);
+        up = driver::IsControlVisible(dialog, 201);
+        return position >= 30 || !up;
     }, "the meter at 30 %");
-    driver::SaveScreenshot(pictures + "\\meter.bmp", dialog);
-    harness::AnswerBox(p, IDOK, dialog);
+    if (!waited)
+        return Fail(p, "meter at 30 %");
+    if (up)
+        pictures.Take("meter.bmp", dialog);
+    else
+        printf("demo: the meter was gone before a picture at 30 %%; the one from its start stays\n");
+    driver::BoxInfo result = harness::AnswerBox(p, IDOK, dialog);
+    if (!result.window)
+        return Fail(p, "result box of the meter run");
     driver::PressButton(dialog, IDCANCEL);
     return harness::ExitCodeOf(p) == 0 ? 0 : 1;
 }
@@ -84,11 +118,12 @@
         fprintf(stderr, "usage: demo_run SETUP.EXE OUT_FOLDER PICTURE_FOLDER [METER_SETUP.EXE]\n");
         return 2;
     }
-    int failed = UnzipWithTheDialog(argv[1], argv[2], argv[3]);
+    Album pictures(argv[3]);
+    int failed = UnzipWithTheDialog(argv[1], argv[2], pictures);
     if (argc == 5) {
-        std::string meterOut = std::string(argv[3]) + "\\meter-run";
-        failed |= PictureOfTheMeter(argv[4], meterOut, argv[3]);
+        std::string meterOut = pictures.folder + "\\meter-run";
+        failed |= PictureOfTheMeter(argv[4], meterOut, pictures);
         harness::RemoveTree(meterOut);
     }
-    return failed;
+    return failed || !pictures.complete ? 1 : 0;
 }
